The huge and tall picture tests load in a child process, and its stderr says too little when a check fails. A wrong size is reported without any sizes, an unexpected load or error code without the code that was required, and memory growth without the budget it broke. Each of these messages should give the actual and the required values, so that a failure can be understood without a debugger. Checks and exit codes stay as they are.

Both LoadClaimingHugeSize and LoadTall run in a child process, so what they print to stderr and the exit code they return are all that is left of a failure. The exit code already tells which check failed, and several messages add almost nothing to it. "loaded with the wrong size" is printed by both functions without a single size, although the condition just above has compared them. "loaded" does not say which error was expected instead, the EJPEG branch prints only e.what(), and the memory message gives the growth but not the limit.

The size message gains most. Its condition joins two different faults with an or: the picture may report the wrong full size, or the decoded region may be wrong. Suppose claimedSide is 40000 and the image comes out as 149 x 157. The present line prints "loaded with the wrong size", which fits either fault. The new one prints "loaded as 40000 x 40000 with 149 x 157 decoded, not 40000 x 40000 with 149 x 210", and it is clear at once that the full size is right and the region is short.

Both functions need that same sentence with eight numbers in it, so I put it in one helper, ReportWrongSize, which takes the picture, the full size and the visible size. I considered giving the two faults separate exit codes, but that would change what the codes mean, and a code still could not carry the values. The helper only prints; the conditions and the return statements stay in the callers. LoadClaimingHugeSize compares only Width() with claimedSide, and I leave that check alone. The helper prints the height as well, because it is useful context once something else is wrong, and the expected full size is a square of claimedSide.

The remaining messages need only one more value each. With requiredError at 42, an unexpected load prints "loaded, where JPEG error #42 is required" instead of "loaded". A different error prints e.what() followed by ", where #42 is required"; e.what() probably carries its own number already, so I do not print ErrorCode a second time. Both branches run only when requiredError is not 0, so a meaningless #0 never appears. For memory, LoadTall works out its limit inside the condition, scaled by the picture's width, so a bare growth figure cannot be judged without redoing that arithmetic. I name the limit budget, compare against it with the same >=, and print it. The product is a long times an int, so it is a long and matches %ld.

No new test is needed. The messages appear only when an existing check fails, and a passing load prints nothing from these branches. What has to hold is that each branch still returns its present code, because the death tests judge the child by its exit code.

@@ -545,6 +545,15 @@
 #endif
 }
 
+// Tells on stderr, all that a child process leaves of a failure, the sizes
+// `picture` loaded with and the full and visible sizes it should have.
+void ReportWrongSize(const TPicture& picture, QSize size, QSize visible) {
+  const QSize decoded = picture.Image().size();
+  std::fprintf(stderr, "loaded as %d x %d with %d x %d decoded, not %d x %d with %d x %d\n",
+               picture.Width(), picture.Height(), decoded.width(), decoded.height(), size.width(),
+               size.height(), visible.width(), visible.height());
+}
+
 // Runs in a child process, so that the peak memory measured is this load's and
 // the limits set stay there. The exit code tells what went wrong.
 int LoadClaimingHugeSize(const QString& path, int claimedSide, int requiredError) {
@@ -554,22 +563,23 @@
   try {
     picture.LoadFromFile(path, QSize(149, 210));
     if (requiredError != 0) {
-      std::fprintf(stderr, "loaded\n");
+      std::fprintf(stderr, "loaded, where JPEG error #%d is required\n", requiredError);
       return 2;
     }
     if (picture.Width() != claimedSide || picture.Image().size() != QSize(149, 210)) {
-      std::fprintf(stderr, "loaded with the wrong size\n");
+      ReportWrongSize(picture, QSize(claimedSide, claimedSide), QSize(149, 210));
       return 3;
     }
   } catch (const EJPEG& e) {
     if (requiredError != 0 && e.ErrorCode != requiredError) {
-      std::fprintf(stderr, "%s\n", e.what());
+      std::fprintf(stderr, "%s, where #%d is required\n", e.what(), requiredError);
       return 4;
     }
   }
   const long grown = PeakResidentKiB() - before;
   if (grown >= kHugeLoadBudgetKiB) {
-    std::fprintf(stderr, "peak memory grew by %ld KiB\n", grown);
+    std::fprintf(stderr, "peak memory grew by %ld KiB, the budget is %ld KiB\n", grown,
+                 kHugeLoadBudgetKiB);
     return 1;
   }
   return 0;
@@ -784,7 +794,7 @@
     return 2;
   }
   if (QSize(picture.Width(), picture.Height()) != size || picture.Image().size() != visible) {
-    std::fprintf(stderr, "loaded with the wrong size\n");
+    ReportWrongSize(picture, size, visible);
     return 3;
   }
   const std::string difference = FirstDifference(picture.Image(), expected);
@@ -793,8 +803,9 @@
     return 4;
   }
   const long grown = PeakResidentKiB() - before;
-  if (grown >= kHugeLoadBudgetKiB * std::max(1, size.width() / kBudgetWidth)) {
-    std::fprintf(stderr, "peak memory grew by %ld KiB\n", grown);
+  const long budget = kHugeLoadBudgetKiB * std::max(1, size.width() / kBudgetWidth);
+  if (grown >= budget) {
+    std::fprintf(stderr, "peak memory grew by %ld KiB, the budget is %ld KiB\n", grown, budget);
     return 1;
   }
   return 0;
